Simplify how BodyControls sets up and handles its chart check boxes. Today the facts about one box are spread out: object names and columns sit in two parallel arrays that must follow the order of WeightChart::BodySeries, and the tooltips are set separately afterwards. Only a comment guards that order, so a slip would compile and pair a box with the wrong measure or the wrong saved name. Each box should be described in one place, and a missing description should stop the build. The row's look, the object names, the default choice, the saved setting and what the chart draws must stay as they are.

The constructor builds the check boxes from two local arrays, names and columns, and a counter i that serves three roles at once. It picks the object name, it picks the VisitColumn whose title becomes the text, and it is cast to WeightChart::BodySeries when the chart is told what to draw. The comment above the arrays says they must follow the order of that enum, and nothing but the comment enforces it.

The tooltips are a fourth set of facts about the same boxes, and they are set after the loop by addressing m_series with FatPercentSeries and WaterSeries. To learn everything about the water box, I have to read position 1 of names, position 1 of columns, a line below the loop and the enum in the chart's header. That is the awkwardness I want to remove.

A slip here is quiet. Suppose someone swaps "WaterBox" and "FatMassBox" in names but leaves columns alone. Box 1 still reads "Вода, %" and still controls WaterSeries, but it is now called "FatMassBox". A stored list that contains "WaterBox" then ticks the fat mass box at the next start, because the stored entries are matched against object names. It all compiles, since both arrays still have four entries of the right type.

I replace the parallel arrays with one constant table next to the settings keys. Each entry holds the series, the column, the object name and the tooltip, so the pairing is written out instead of implied by position. The loops walk the table and index m_series by the entry's own series value. The row order and the order of the saved list follow the table, and I list the entries in enum order, so both stay as they are.

I considered keeping the arrays and only moving the tooltips into a third one. That would make the creation loop uniform, but it would add another list that has to agree by position, which is the actual problem. Turning the repeated work into private member functions is also out of scope, because they would have to be declared in the header, while a table in the anonymous namespace needs nothing from outside. The header already fixes m_series at four pointers, and I leave that alone.

The start-up code can shrink as well. At present one loop ticks the boxes and connects toggled, and a second loop passes each state to setBodySeriesShown. With the series at hand in every entry, one loop can tick the box, tell the chart and then connect. The order inside the loop matters: setChecked has to come before connect, otherwise restoring the choice would run chartChoiceChanged and write the setting back during construction. The comment that points to the loop below has to change, since that loop goes away.

Take a stored list of "WaterBox" and "MuscleBox". The present lines leave box 0 clear, tick box 1, leave box 2 clear and tick box 3, and then call setBodySeriesShown with false, true, false, true for the series in enum order. The new loop makes the same four calls with the same values in the same order; they are merely interleaved with the ticking. With nothing stored, the default is the first name, "FatBox", now taken from the first table entry, so only the fat percentage starts ticked.

In chartChoiceChanged the loop keeps its shape but takes the series from the entry instead of casting i. If the fat box is then ticked on top of the two above, the saved list is "FatBox", "WaterBox", "MuscleBox" both before and after, because the names are still appended in table order from the boxes' object names. The format under chartBodySeries therefore does not move, and choices saved earlier still match.

Two details need care. The fat mass and muscle boxes have no tooltip today, while the uniform loop calls setToolTip on them with an empty string; Qt shows no tip for an empty text, so a user sees no difference. A forgotten entry would leave a null pointer in m_series, so I add a static_assert that the table has exactly BodySeriesCount entries. It checks the count, not that every series is distinct, so a duplicated series is still something a reader has to notice. It uses std::size, hence the include of iterator.

A test should pin the behaviour across a restart: with an empty store only FatBox is ticked, and after toggling WaterBox a newly built row restores the same ticks and the chart's bodySeriesShown agrees for all four series. It is also worth checking each object name against its text and tooltip, since that pairing is what the table now states. The column button's handling is untouched, so the showColumns(true) call from the table pages behaves as it does now.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace vel {
 
 namespace {
@@ -27,6 +29,23 @@
 const QString kSettingsName = QStringLiteral("velnokasi");
 const QString kColumnsKey = QStringLiteral("bodyColumnsShown");
 const QString kChartKey = QStringLiteral("chartBodySeries");
+
+// One check box of the row. Its text is the column's title, and its object name is also its entry
+// in the stored choice. An empty toolTip means none.
+struct SeriesBox {
+    WeightChart::BodySeries series;
+    VisitColumn column;
+    const char *name;
+    const char *toolTip;
+};
+// In the order of the row. The first one is ticked when no choice is stored.
+constexpr SeriesBox kSeriesBoxes[] = {
+    {WeightChart::FatPercentSeries, VisitColumn::FatPercent, "FatBox", "Процент жира: шкала справа"},
+    {WeightChart::WaterSeries, VisitColumn::Water, "WaterBox", "Процент воды: шкала справа"},
+    {WeightChart::FatMassSeries, VisitColumn::FatMass, "FatMassBox", ""},
+    {WeightChart::MuscleSeries, VisitColumn::MuscleMass, "MuscleBox", ""},
+};
+static_assert(std::size(kSeriesBoxes) == WeightChart::BodySeriesCount, "one box per chart body series");
 
 // Each call opens a fresh QSettings with the same organisation and application name, so every read
 // and write in this file goes to one store.
@@ -59,19 +78,13 @@
     row->addWidget(import);
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("На графике:"), this));
-    // names[i] and columns[i] must follow the order of WeightChart::BodySeries. The boxes are
-    // later addressed by series value (FatPercentSeries, WaterSeries), and box i's state is passed
-    // as BodySeries(i).
-    const char *const names[] = {"FatBox", "WaterBox", "FatMassBox", "MuscleBox"};
-    const VisitColumn columns[] = {VisitColumn::FatPercent, VisitColumn::Water, VisitColumn::FatMass,
-                                   VisitColumn::MuscleMass};
-    for (int i = 0; i < WeightChart::BodySeriesCount; ++i) {
-        m_series[i] = new QCheckBox(QString::fromUtf8(bodyMeasure(columns[i]).title), this);
-        m_series[i]->setObjectName(QLatin1String(names[i]));
-        row->addWidget(m_series[i]);
+    for (const SeriesBox &entry : kSeriesBoxes) {
+        auto *box = new QCheckBox(QString::fromUtf8(bodyMeasure(entry.column).title), this);
+        box->setObjectName(QLatin1String(entry.name));
+        box->setToolTip(QString::fromUtf8(entry.toolTip));
+        row->addWidget(box);
+        m_series[entry.series] = box;
     }
-    m_series[WeightChart::FatPercentSeries]->setToolTip(QStringLiteral("Процент жира: шкала справа"));
-    m_series[WeightChart::WaterSeries]->setToolTip(QStringLiteral("Процент воды: шкала справа"));
     row->addStretch(1);
 
     // The titles of the body columns, and room for each.
@@ -90,15 +103,16 @@
 
     // With nothing stored, only the first box (FatBox) starts ticked. Stored entries are matched
     // against the boxes' object names.
-    const QStringList chosen = settings().value(kChartKey, QStringList{QString::fromLatin1(names[0])}).toStringList();
-    for (QCheckBox *box : m_series) {
+    const QString first = QString::fromLatin1(kSeriesBoxes[0].name);
+    const QStringList chosen = settings().value(kChartKey, QStringList{first}).toStringList();
+    for (const SeriesBox &entry : kSeriesBoxes) {
+        QCheckBox *box = m_series[entry.series];
         // Boxes are ticked before toggled is connected, so the start-up state is not written back.
-        // The chart is told once in the loop below instead.
+        // The chart is told directly instead.
         box->setChecked(chosen.contains(box->objectName()));
+        m_chart->setBodySeriesShown(entry.series, box->isChecked());
         connect(box, &QCheckBox::toggled, this, &BodyControls::chartChoiceChanged);
     }
-    for (int i = 0; i < WeightChart::BodySeriesCount; ++i)
-        m_chart->setBodySeriesShown(WeightChart::BodySeries(i), m_series[i]->isChecked());
     // The stored value is applied before the toggled connection exists, so it is not saved again.
     // After that, each toggle both shows or hides the columns and saves.
     showColumns(settings().value(kColumnsKey, false).toBool());
@@ -132,10 +146,11 @@
 void BodyControls::chartChoiceChanged()
 {
     QStringList chosen;
-    for (int i = 0; i < WeightChart::BodySeriesCount; ++i) {
-        m_chart->setBodySeriesShown(WeightChart::BodySeries(i), m_series[i]->isChecked());
-        if (m_series[i]->isChecked())
-            chosen << m_series[i]->objectName();
+    for (const SeriesBox &entry : kSeriesBoxes) {
+        const QCheckBox *box = m_series[entry.series];
+        m_chart->setBodySeriesShown(entry.series, box->isChecked());
+        if (box->isChecked())
+            chosen << box->objectName();
     }
     settings().setValue(kChartKey, chosen);
 }
